Received data reaches the telnet screen in pieces of arbitrary size. The screen promises the same result however the stream is cut, but these tests mostly feed each stream in one call, so a sequence broken between two reads is hardly checked. Please cover representative streams of text, controls and escape sequences, both cut in two at every position and fed byte by byte, with the resulting screen matching the uncut one. Also cover a telnet command byte falling anywhere in a stream, and the changed rows reported between pieces. A failure should say where the screens differ. The terminal's behaviour must not change.

The screen has two entry points for bytes. `write` takes a run of data bytes and promises to be equivalent to feeding them one by one, however the stream is cut. `ProcessChar` takes a single byte and hands 255 back as the telnet command byte. A network read can end anywhere, so the promise about cuts matters in every session, not only in odd ones.

Of the tests I am about to touch, only `utf8Text` exercises that promise, and only with one well-formed stream. The malformed UTF-8 stream in `utf8Text` goes in through one `feed` call, and so does the stream with a title string, a cancelled sequence and a carriage return inside a sequence. A parser that lost its state at the end of a `write` would still pass the checks that follow those two calls.

The risk is real because the interpreter keeps a lot between bytes: the parser state, the parameters collected so far, the continuation bytes still to come and the pending wrap. `write` also receives whole runs, and the class declares a private `setCells` that fills cells from several printable bytes at once. There is therefore probably a fast path for runs which the byte-wise route does not take, and two routes can drift apart.

What I need first is a way to say that two screens are the same. Comparing trimmed row text is too weak, because it misses colours, the cursor, tab stops and modes. I write `difference`, which compares every `Cell` of both screens and then the cursor, the current rendition, the window colours, the scroll region, the tab stops, the two modes that have accessors, and whether a sequence is open.

`difference` returns a `QByteArray` that names the first disagreement and is empty when there is none. I prefer that to a plain bool because a bool would only report false. With `QCOMPARE` against an empty `QByteArray`, a failure prints something like "cut at 14: cell 1,6", and that points straight at the byte and the cell to look at.

On top of it sits `cutDifference`. It feeds the stream whole once, then in two pieces for each cut from 0 to the size, and finally one byte per `write`. I considered random cuts, but they make failures hard to repeat. Two pieces at each position hit every boundary once, and the byte-wise run hits all of them together, so I do not need to try every combination of three or more pieces.

The malformed UTF-8 stream shows the gain. It has 21 bytes, and today it arrives in one call, after which row 1 must show a `v` in column 7 in colour 1. With the new check it is also fed with the 22 cuts from 0 to 21 and byte by byte. One of those cuts falls after `\xe2\x82`, so the incomplete character has to wait across two calls until the escape byte ends it and shows one replacement character. The existing expectations stay, and the cut runs must give the same screen as the uncut one.

The odd stream is the second example. In `c\x1b[2;\r3Hd` a carriage return sits inside a cursor position, and today the whole stream goes in at once, leaving `d` on row 1. Under the new check one cut falls right after `2;`, so the first parameter has to survive into the next call. If it were lost, `d` would probably land on another row and `difference` would name the cell.

For the remaining kinds of stream I want a table rather than another assertion in each existing test. `streamCuts_data` holds one or two named rows per kind: wrapping, scrolling, the scroll region, tab stops, erasing, renditions, window colours, character sets, modes, the saved cursor, a long sequence, unfinished input and both text encodings. A named row makes it plain which area broke, and a later stream costs a single line.

Some state has no accessor, notably the pending wrap and the saved cursor, so `difference` cannot see it directly. The streams have to make it visible by going on to use it. The pending wrap row therefore writes 80 characters and a carriage return, and later runs past the margin with 81 more. The saved cursor row restores and then prints. A comment on `difference` says this, so that nobody adds a stream which ends just before the interesting part.

A comparison of two screens can also pass for the wrong reason, namely when the stream does nothing at all. `streamCuts` therefore first checks that the uncut stream leaves a screen different from a fresh one. Each row prints at least one character, so this holds for all of them. What exactly each stream should draw is the job of the tests for the individual features, and I do not repeat those expectations in the table.

The telnet command byte is a related boundary, but it needs `ProcessChar`, because in `write` the value 255 is an ordinary character. The present check interrupts a sequence at a single place, between `\x1b[5` and `;10H`. I extend it so that 255 falls at each position of a stream with cursor movement, renditions, character sets and an erase. Each time it must return `CommandState`, every other byte must return `DataState`, and the final screen must equal the uninterrupted one. Streams with bytes above 127 stay out of this loop, since how such text and the command byte mix is a separate question.

The dirty rows need their own few lines, because `takeDirtyRows` clears what it reports and so does not belong in a comparison of const screens. A view that repaints between two reads depends on each piece reporting its own changes. Feeding `\x1b[3;` must report 0, the next piece `1Hx\x1b[3` must report only row 2, which is the value 4, and `1my` must report 4 again. The `y` must then have colour 1, which shows that the split 31 was put back together.

All of this stays within the tests and uses only the public interface of `Telnet`, so the terminal itself behaves as before. The expectations rest on what the class promises for `write`, `ProcessChar` and `takeDirtyRows`, not on guesses about its internals. The extra cost is about one screen per stream byte, each compared over 80 by 25 cells, which should be small for streams of at most a few hundred bytes.

@@ -36,6 +36,60 @@
     for (int r = 0; r < Telnet::Rows; ++r)
         out += "row" + QByteArray::number(r) + (r < Telnet::Rows - 1 ? "\r\n" : "");
     return out;
+}
+
+// The first thing two screens disagree on, empty when they are the same. The pending wrap and
+// the saved cursor cannot be asked for: a stream that is to cover them must go on to use them.
+QByteArray difference(const Telnet &a, const Telnet &b)
+{
+    for (int r = 0; r < Telnet::Rows; ++r) {
+        for (int c = 0; c < Telnet::Columns; ++c) {
+            if (a.cells(r)[c] != b.cells(r)[c])
+                return "cell " + QByteArray::number(r) + "," + QByteArray::number(c);
+        }
+    }
+    if (a.CursorRow() != b.CursorRow() || a.CursorCol() != b.CursorCol())
+        return "cursor";
+    if (a.currentStyle() != b.currentStyle() || a.CurrentAttr() != b.CurrentAttr())
+        return "rendition";
+    if (a.windowForeColor() != b.windowForeColor() || a.windowBackColor() != b.windowBackColor())
+        return "window colours";
+    if (a.scrollTop() != b.scrollTop() || a.scrollBottom() != b.scrollBottom())
+        return "scroll region";
+    for (int c = 0; c < Telnet::Columns; ++c) {
+        if (a.isTabStop(c) != b.isTabStop(c))
+            return "tab stop " + QByteArray::number(c);
+    }
+    if (a.cursorKeysApplication() != b.cursorKeysApplication()
+        || a.reverseScreen() != b.reverseScreen())
+        return "modes";
+    if (a.InEscape() != b.InEscape())
+        return "open sequence";
+    return QByteArray();
+}
+
+// Feeds a stream in two pieces, cut at every place, and then byte by byte. Tells where the
+// screen first differs from that of the uncut stream, empty when it never does.
+QByteArray cutDifference(const QByteArray &bytes, bool utf8 = false)
+{
+    Telnet whole;
+    whole.setUtf8(utf8);
+    feed(whole, bytes);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        Telnet pieces;
+        pieces.setUtf8(utf8);
+        feed(pieces, bytes.left(cut));
+        feed(pieces, bytes.mid(cut));
+        const QByteArray found = difference(whole, pieces);
+        if (!found.isEmpty())
+            return "cut at " + QByteArray::number(cut) + ": " + found;
+    }
+    Telnet single;
+    single.setUtf8(utf8);
+    for (char b : bytes)
+        feed(single, QByteArray(1, b));
+    const QByteArray found = difference(whole, single);
+    return found.isEmpty() ? found : QByteArray("byte by byte: " + found);
 }
 
 } // namespace
@@ -59,6 +113,8 @@
     void longAndOddSequences();
     void telnetCommandByte();
     void saveAndRestore();
+    void streamCuts_data();
+    void streamCuts();
     void initialisationKeepsTabsAndSavedCursor();
     void dirtyRowsAndRuns();
 };
@@ -358,7 +414,9 @@
     // surrogate, a lead cut by an escape sequence.
     Telnet broken;
     broken.setUtf8(true);
-    feed(broken, "\x80x\xc3\r\ny\xc0\xafz\xed\xa0\x80w\xe2\x82\x1b[31mv");
+    const QByteArray malformed = "\x80x\xc3\r\ny\xc0\xafz\xed\xa0\x80w\xe2\x82\x1b[31mv";
+    feed(broken, malformed);
+    QCOMPARE(cutDifference(malformed, true), QByteArray());
     QCOMPARE(shown(broken, 0), QString::fromUtf8("\ufffdx\ufffd"));
     QCOMPARE(shown(broken, 1), QString::fromUtf8("y\ufffd\ufffdz\ufffdw\ufffdv"));
     QCOMPARE(broken.cells(1)[7].style.fore, uint8_t(1));
@@ -396,9 +454,11 @@
 
     // Title strings, cancelled sequences and controls inside sequences.
     Telnet other;
-    feed(other, "a\x1b]0;title\x07"
-                "b\x1b[12\x18"
-                "c\x1b[2;\r3Hd\x1b[5\x1b[1;1He");
+    const QByteArray odd = "a\x1b]0;title\x07"
+                           "b\x1b[12\x18"
+                           "c\x1b[2;\r3Hd\x1b[5\x1b[1;1He";
+    feed(other, odd);
+    QCOMPARE(cutDifference(odd), QByteArray());
     QCOMPARE(text(other, 0), QByteArray("ebc"));
     QCOMPARE(text(other, 1), QByteArray("d"));
     QVERIFY(!other.InEscape());
@@ -422,6 +482,20 @@
         screen.ProcessChar(uint8_t(b));
     QCOMPARE(screen.CursorRow(), 4);
     QCOMPARE(screen.CursorCol(), 9);
+
+    // Wherever it falls in a stream, the screen ends as it does without the command byte.
+    const QByteArray bytes = "\x1b#8\x1b[2;3Hab\x1b[1;31mc\x1b(0q\x1b)0\x0ex\x0f\x1b(By\x1b[K";
+    Telnet whole;
+    feed(whole, bytes);
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        Telnet interrupted;
+        for (char b : bytes.left(at))
+            QCOMPARE(interrupted.ProcessChar(uint8_t(b)), Telnet::DataState);
+        QCOMPARE(interrupted.ProcessChar(255), Telnet::CommandState);
+        for (char b : bytes.mid(at))
+            QCOMPARE(interrupted.ProcessChar(uint8_t(b)), Telnet::DataState);
+        QCOMPARE(difference(whole, interrupted), QByteArray());
+    }
 }
 
 void TelnetSequencesTest::saveAndRestore()
@@ -435,6 +509,49 @@
 
     feed(screen, "\x1b[6;7H\x1b[s\x1b[H\x1b[uy");
     QCOMPARE(screen.ScreenText(5)[6], 'y');
+}
+
+void TelnetSequencesTest::streamCuts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    const auto row = [](const char *name, const QByteArray &bytes, bool utf8 = false) {
+        QTest::newRow(name) << bytes << utf8;
+    };
+
+    row("pending wrap", QByteArray(80, 'a') + "\rb\n" + QByteArray(81, 'c'));
+    row("no wrapping", "\x1b[?7l" + QByteArray(80, 'a') + "XY");
+    row("scrolling", numberedRows() + "\x1b[1;31mx\r\n\x1b[H\x1bMy");
+    row("scroll region", "\x1b[5;10r\x1b[?6h\x1b[Hx\x1b[99;1Hy\nz\x1b[12;20rw");
+    row("tab stops", "\x1b[3g\x1b[1;5H\x1bH\r\tx\ty");
+    row("erasing", QByteArray(240, 'x') + "\x1b[2;5H\x1b[K\x1b[1;5H\x1b[1K\x1b[3;9H\x1b[J");
+    row("renditions", "\x1b[1;31ma\x1b[4;7;47mb\x1b[mc\x1b[38;5;1md");
+    row("window colours", "\x1b[44m\x1b[2J\x1b[0mx\x1b[41m\x1b[H\x1b[J\x1b[0my");
+    row("character sets", "\x1b(0lqk\x1b(Bq\x1b)0\x0ex\x0fx");
+    row("modes", "\x1b[?5h\x1b[?1h\x1b=a");
+    row("saved cursor", "\x1b[3;4H\x1b[1m\x1b"
+                        "7\x1b[H\x1b[m\x1b"
+                        "8x\x1b[s\x1b[H\x1b[uy");
+    row("long sequence", "\x1b[1;2;3;4;5;6;7;8;9;0;1;2;3;4;5;6;7;8;9mx");
+    row("unfinished sequence", "ab\x1b[12;");
+    row("single-byte text", "a\x85\x9b\xe9\xff");
+    row("UTF-8 text", "gr\xc3\xbc\xc3\x9f\xe2\x82\xac\xf0\x9f\x98\x80", true);
+    row("unfinished UTF-8", "x\xe2\x82", true);
+}
+
+void TelnetSequencesTest::streamCuts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+
+    // A stream that left no trace would compare nothing.
+    Telnet blank;
+    Telnet whole;
+    whole.setUtf8(utf8);
+    feed(whole, bytes);
+    QVERIFY(!difference(blank, whole).isEmpty());
+
+    QCOMPARE(cutDifference(bytes, utf8), QByteArray());
 }
 
 void TelnetSequencesTest::initialisationKeepsTabsAndSavedCursor()
@@ -472,6 +589,15 @@
     QCOMPARE(screen.AttrRunLength(0, 0), 80);
     feed(screen, "\x1b[25;1H\n");
     QCOMPARE(screen.takeDirtyRows(), (1u << Telnet::Rows) - 1);
+
+    // Each piece of a cut stream reports the rows it changed; half a sequence changes none.
+    feed(screen, "\x1b[3;");
+    QCOMPARE(screen.takeDirtyRows(), 0u);
+    feed(screen, "1Hx\x1b[3");
+    QCOMPARE(screen.takeDirtyRows(), 1u << 2);
+    feed(screen, "1my");
+    QCOMPARE(screen.takeDirtyRows(), 1u << 2);
+    QCOMPARE(screen.cells(2)[1].style.fore, uint8_t(1));
 }
 
 QTEST_GUILESS_MAIN(TelnetSequencesTest)
